A failed run should do no damage and should say why it failed. Today, starting the server on a port that is already in use still creates the data folder, seeds the database and may swap the stored menu before it reports that it cannot listen. A running server that shares that folder can lose its menu this way. A start refused for its port should leave the data alone. Also, if serving fails after startup, in the server or the printer simulator, the program should print an error on stderr and exit with status 1, instead of aborting or ending silently.

The present runServer starts with the data. It calls create_directories on options.dataDir, opens restaurant.sqlite, runs seedIfEmpty and seedLoyaltyIfEmpty, and then calls ensureMenu. Only after the handlers and routes are installed does it try bind_to_any_port or bind_to_port. If ctx.port is still not positive at that point, it prints "cannot listen on" and returns 1. So the one check that commonly refuses a start comes after nearly everything that writes.

That order matters because of ensureMenu, which puts the given menu in place unless a menu of the same kind is stored already. The seeding functions leave a filled database as it is, but ensureMenu can replace what it finds. The comment on the socket options says that a second server on a busy port must fail to start. It does fail, but by then it has already had its chance to change the folder that the first server is using.

Take a concrete case. One server runs on port 8080 with the large menu, and someone starts a second one on the same port and folder without that option. Under the present lines, the second process reaches ensureMenu with the kind "demo", puts the demo menu in place, then fails to bind and returns 1. The first server keeps running on a database whose menu has changed underneath it. With the port bound first, the second process prints the same "cannot listen on" message and returns 1 before it has opened the database.

The fix is therefore about order: bind first, then touch the data. I considered keeping the order and undoing the seeding after a failed bind, but that would need a transaction around several functions that probably manage their own. I also considered probing the port with a throwaway socket before opening the database. That leaves a gap in which another process can take the port, so the probe proves little. Binding the real socket early has neither problem.

Binding early is possible because the library separates binding from listen_after_bind. The handlers and routes have to be in place before listening, not before binding. The socket options are the exception, since the library applies them when it creates the socket. They must be set before the bind, and so they move into configureServer together with the body limit and the error handler, none of which needs the database.

To make the new order easy to read, I split runServer into steps: configureServer, bindServer, fillDatabase, installPostRouting and registerRoutes. With those in place, runServer itself shows the sequence that matters. Merely moving blocks around inside the one long function would also work, but the rule that the port comes before any write would then be easy to break again.

The early bind also simplifies ServerContext. Today the port in it starts at 0 and is filled in after binding, and a comment has to explain that the handlers see the final value through their reference. Once the port is known before ctx is built, ctx gets the right value from the start. Both the 0 and the comment can go.

The FaultPlan moves behind the bind as well. It takes options.faults, which include the path of a log, and its constructor probably opens that file. If so, a refused second start can at present disturb the fault log of the running server, which is the same kind of damage as the swapped menu. Constructing the plan after bindServer has succeeded rules that out.

The lifetimes need a check, because server is now declared before db and is therefore destroyed after it. The post-routing handler refers to ctx and to the fault plan, and ctx refers to db. That is safe as long as no request is being handled when runServer returns, and serveUntilSignal joins the worker before it returns. ctx is already declared after server today, so the handlers already outlive the context they refer to.

There is a small visible effect in the other direction. A client that connects while the database is being seeded probably waits in the socket's queue, where today it is refused. I think that is acceptable, because "listening on" is still announced only after the routes are installed and refreshServerAddress has run. If both the port and the data folder are unusable, the port is now reported first.

The second half concerns failures once serving has begun. The worker in serveUntilSignal calls serve with no protection, and its comment admits that an exception there ends the process, out of reach of the catch blocks in main. Separately, if serve returns false, the status is 1 but this function prints nothing. In both cases whoever started the program has to guess at the reason.

I catch exceptions inside the worker, keep the text in a string, and let the main thread print it after the join. Suppose printer.run() throws a std::runtime_error with the text "disk full". Today that calls std::terminate. With the change, stderr gets "error: disk full" and the function returns 1. If listen_after_bind returns false, the line is "error: serving ended unexpectedly", also with status 1. A normal stop still returns 0 and prints no error.

The obvious alternative is to keep a std::exception_ptr and rethrow it on the main thread. I decide against it because main treats std::invalid_argument as bad options, so an exception of that type from serving would print the usage text and return 2. A rethrow would also skip the fault summary that runPrinter and runServer print after serving. The flag finished must still be set and SIGTERM still sent after a caught exception, or the main thread would stay in sigwait, so both remain after the try block.

A test should start one server, start a second on the same port and folder with the other menu, and check three things: exit status 1, the "cannot listen on" message, and an unchanged stored menu. A second check can point the refused start at a folder that does not exist and confirm that it is still missing afterwards. For the serving half, a serve function that throws and one that returns false should each give status 1 and one error line, while a SIGTERM during healthy serving should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as either the restaurant server or a printer simulator, depending on the
  * parsed options. Both announce their port and hand over to serveUntilSignal, which serves on a
- * second thread while the main thread waits for a signal. The server path first opens and seeds
- * the database, installs handlers and routes, and binds; only then does it listen. main blocks the
- * signals before anything else, and maps bad options to exit code 2 and other exceptions to 1.
+ * second thread while the main thread waits for a signal, and reports a failure of that thread.
+ * The server path first binds its port, so that a start refused there leaves the data folder
+ * alone; then it opens and seeds the database and installs routes, and only then does it listen.
+ * main blocks the signals before anything else, and maps bad options to exit code 2 and other
+ * exceptions to 1.
  */
 #include "answer_faults.h"
 #include "body_limit.h"
@@ -34,8 +36,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -54,8 +59,9 @@
 }
 
 // Runs `serve` on a worker thread and waits here for SIGINT/SIGTERM, which were blocked before
-// any thread started; `stop` then ends `serve`, told whether `serve` has returned already. A
-// worker that ends on its own signals the process so the wait ends as well.
+// any thread started; `stop` then ends `serve`, told whether `serve` is over already. A worker
+// that ends on its own signals the process so the wait ends as well. Returns the exit status: 1,
+// with the reason on stderr, when `serve` returned false or threw.
 int serveUntilSignal(const std::function<bool()>& serve,
                      const std::function<void(const std::atomic<bool>&)>& stop) {
     // sigwait needs its signals blocked, so this set must name the same ones as the set in main.
@@ -64,11 +70,18 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     std::atomic<bool> finished{false};
-    bool ok = true;
+    bool ok = false;
+    std::string failure = "serving ended unexpectedly";
     std::thread worker([&] {
-        // serve must not throw: an exception leaving a thread ends the process, out of reach of
-        // the catch blocks in main.
-        ok = serve();
+        // An exception leaving a thread would end the process, out of reach of the catch blocks
+        // in main, so its text is kept for the main thread instead.
+        try {
+            ok = serve();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception while serving";
+        }
         // Set before the signal is sent, so that stop sees it when serve ended early. If another
         // signal came first, this one just stays pending, as it is blocked.
         finished = true;
@@ -77,8 +90,11 @@
     int received = 0;
     sigwait(&signals, &received);
     stop(finished);
-    // The join makes the plain bool ok readable here without a race.
+    // The join makes the plain ok and failure readable here without a race.
     worker.join();
+    if (!ok) {
+        std::cerr << "error: " << failure << std::endl;
+    }
     return ok ? 0 : 1;
 }
 
@@ -97,9 +113,9 @@
     return status;
 }
 
-int runServer(const demo::Options& options) {
-    std::filesystem::create_directories(options.dataDir);
-    demo::Database db(options.dataDir / "restaurant.sqlite");
+// Seeds what the database still lacks and puts the menu asked for in place. That can replace the
+// menu of an earlier run, so it is only for a process that holds its port.
+void fillDatabase(demo::Database& db, const demo::Options& options) {
     demo::seedIfEmpty(db);
     demo::seedLoyaltyIfEmpty(db);
     if (options.largeMenu) {
@@ -107,8 +123,11 @@
     } else {
         demo::ensureMenu(db, "demo", demo::demoMenu());
     }
-
-    httplib::Server server;
+}
+
+// The settings that need no database. The library applies the socket options when it creates the
+// socket, so this comes before bindServer.
+void configureServer(httplib::Server& server) {
     server.set_payload_max_length(demo::kMaxBodyBytes);
     // Without the library's SO_REUSEPORT: a second server on a busy port must fail to start
     // instead of taking half of the requests.
@@ -117,16 +136,12 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     demo::installErrorHandler(server);
-    // The port starts at 0 and is filled in after binding; the handlers hold ctx by reference and
-    // so see the final value.
-    demo::ServerContext ctx{db,
-                            0,
-                            options.printers,
-                            options.keys,
-                            options.printerTimeout,
-                            options.signIn,
-                            options.idempotency};
-    demo::FaultPlan faults(options.faults);
+}
+
+// Installs the step that runs on each answer after its handler. It refers to `ctx` and `faults`,
+// which must both last until serving has ended.
+void installPostRouting(httplib::Server& server, const demo::ServerContext& ctx,
+                        demo::FaultPlan& faults) {
     // Empty when faults are off, which is why the lambda below tests it: calling an empty handler
     // would throw.
     const httplib::Server::Handler faulted =
@@ -139,6 +154,9 @@
                 faulted(req, res);
             }
         });
+}
+
+void registerRoutes(httplib::Server& server, demo::ServerContext& ctx) {
     demo::registerLoginRoutes(server, ctx);
     demo::registerMenuRoutes(server, ctx);
     demo::registerTableRoutes(server, ctx);
@@ -150,21 +168,54 @@
     demo::registerFirestoreRoutes(server, ctx);
     demo::registerPushRoutes(server, ctx);
     demo::registerDownloadRoutes(server);
-
+}
+
+// Binds the wanted port, or any free one when `wanted` is 0, and returns the port bound. When
+// that fails it says so on stderr and returns 0.
+int bindServer(httplib::Server& server, int wanted) {
     const char* const host = "127.0.0.1";
-    if (options.port == 0) {
-        ctx.port = server.bind_to_any_port(host);
-    } else if (server.bind_to_port(host, options.port)) {
-        ctx.port = options.port;
-    }
-    // bind_to_any_port gives -1 on failure and a failed bind_to_port leaves ctx.port at 0, so one
+    int port = 0;
+    if (wanted == 0) {
+        port = server.bind_to_any_port(host);
+    } else if (server.bind_to_port(host, wanted)) {
+        port = wanted;
+    }
+    // bind_to_any_port gives -1 on failure and a failed bind_to_port leaves port at 0, so one
     // test covers both.
-    if (ctx.port <= 0) {
-        std::cerr << "cannot listen on " << host << ":" << options.port << '\n';
+    if (port <= 0) {
+        std::cerr << "cannot listen on " << host << ":" << wanted << '\n';
+        return 0;
+    }
+    return port;
+}
+
+int runServer(const demo::Options& options) {
+    httplib::Server server;
+    configureServer(server);
+    // The port comes before anything that writes: the server that holds a busy port may be using
+    // the same data folder, and a start that fails here must not change it.
+    const int port = bindServer(server, options.port);
+    if (port == 0) {
         return 1;
     }
-    demo::refreshServerAddress(db, ctx.port);
-    announce(ctx.port);
+
+    std::filesystem::create_directories(options.dataDir);
+    demo::Database db(options.dataDir / "restaurant.sqlite");
+    fillDatabase(db, options);
+
+    demo::ServerContext ctx{db,
+                            port,
+                            options.printers,
+                            options.keys,
+                            options.printerTimeout,
+                            options.signIn,
+                            options.idempotency};
+    demo::FaultPlan faults(options.faults);
+    installPostRouting(server, ctx, faults);
+    registerRoutes(server, ctx);
+
+    demo::refreshServerAddress(db, port);
+    announce(port);
     // listen_after_bind returning false becomes exit status 1. It may return before stop ever sees
     // it running, so the wait below also looks at finished; without that it would spin forever.
     const int status =
